The rich edit should support the optional hyphen, U+00AD. Today the view treats it like any other character: it is measured and drawn as the font has it, and word wrap does not break a line there. Long words prepared with optional hyphens therefore move whole to the next line and leave ragged gaps, most noticeably in narrow windows. An optional hyphen should be invisible and take no width inside a line. Word wrap should be able to end a line after one where a hyphen still fits, and the hyphen should then appear there and count for alignment and selection.

The view has three steps that matter here: MeasureParagraph turns each run into pixel positions, LayOutParagraph cuts the text where the room ends, and PaintRich draws the pieces of each line. In the first and the last, the only character with special treatment is the tab. U+00AD falls into an ordinary stretch of text, so it gets the width the font engine reports and is passed to TextRect with its neighbours.

The wrap search is where the reader notices this. When the cut falls inside a word, the present loop moves Word back until the character before it is a blank. It passes an optional hyphen without stopping, although that character exists to mark an acceptable break. The whole word goes to the next line, or, if the word fills the line from its start, it is cut wherever the room ends.

Three things have to agree for the feature to work. The character must have zero width when it is not used, the wrap search must be able to stop at it, and the painting must leave it out except at the end of a line cut there. Doing only the wrap part would leave the font's own glyph, if it has one, in the middle of words.

For measuring, I treat the optional hyphen the way a tab is treated already: it ends a stretch and gets its own entry in M.X and M.Run. A tab moves X to the next stop, while the optional hyphen pushes the same X again. A small predicate, StandsApart, names the two characters, and both measuring and painting use it, so the stretches that are measured are the same ones that are drawn. One consequence is that any kerning between the letters on either side of the optional hyphen is lost, which is the price tabs pay too.

For wrapping, a new lambda, HyphenWidth, answers how wide the hyphen is for a line cut at a given position, or 0 when the line should not be cut there. It measures the hyphen in the format of the run that holds the optional hyphen, and requires the text up to that point plus the hyphen to be at most Room. It also refuses an optional hyphen that is the first character of the line or follows a blank, because the hyphen would then stand alone with no part of a word before it.

Take "aaa bbb", an optional hyphen and "ccc", at 10 pixels a character, a hyphen of 10 and a Room of 85. If the font also gives U+00AD 10 pixels, eight characters fit today, the cut falls before the first "c", and the search goes back to position 4. The lines are "aaa " and then the whole second word. With the new lines the optional hyphen has no width, so nine characters fit. The search goes back from 9 to 8 and finds 70 pixels of text plus 10 for the hyphen, which is 80 and within 85. The first line shows "aaa bbb-" and the second "ccc".

With a Room of 75 the same text needs 80 for "aaa bbb-", so HyphenWidth answers 0 and the search continues to the blank at position 4, giving the same break as today. A Room of exactly 80 accepts the hyphen, since the comparison is <=. Those two widths are the boundary that a test should pin down.

The visible hyphen needs a width in the line as well, and there were two ways to give it one. A flag on the line would have to be declared in TRichLine and then honoured wherever a pixel is turned into a position or back. Instead, I add the hyphen's width to every entry of Result.Measure.X from the cut onward. In the example, entries 8 to 11 go from 70, 80, 90 and 100 to 80, 90, 100 and 110. The lines below are unaffected, because their widths are differences of two entries that have both moved by 10.

This has to happen before AddLine runs for the cut line, so that a right-aligned or centred line counts the hyphen in its width. MeasureOf hands out this same stored measure, so the caret, hit testing and the selection band probably follow without any change of their own, as they appear to work from differences of its entries. The shift costs one pass over the rest of the paragraph for each line that ends in a hyphen, which is cheap integer addition and acceptable next to measuring the text.

Painting can then tell the two cases apart by width alone. An optional hyphen whose entry and the next one are equal is skipped. One that has been widened is drawn as "-" at its measured pixel, in the font and colour already chosen for its piece, so it turns to clHighlightText when it is selected. Because the inner loop now handles tabs and optional hyphens one at a time, each remaining stretch holds at least one character, and the B > A check is no longer needed.

Some edges remain worth stating. If no optional hyphen in a word leaves room for its hyphen and there is no blank before it, the existing cut at the end of the room still applies, and an optional hyphen that happens to sit at that cut stays invisible. A widened entry cannot end up at the end of the text, because Word is at most S + Fit, which is below Size at that point. Progress is kept too, since an accepted Cut is always beyond S. The document text itself is not touched, so the character is still there for copying and saving.

Tests should cover the two widths above, a word with two optional hyphens where the later one that fits wins, and a right-aligned line ending in a hyphen. They should also check that an unused optional hyphen leaves the positions on both sides at the same pixel, and that text without U+00AD lays out as before. The edit model calls RelayOut after a change of text, which probably lays the touched paragraph out afresh, so typing should need nothing more; a test that widens the window and sees the hyphen disappear would confirm that no old width survives.

@@ -1,6 +1,7 @@
 // What the rich edit shows: each paragraph laid out in the formatting rectangle with its
 // indents, alignment and bullet, its runs measured in their own fonts and wrapped at
-// blanks (or inside a word wider than the line), lines as tall as their tallest run and
+// blanks and optional hyphens (or inside a word wider than the line), an optional hyphen
+// showing only where a line was cut after it, lines as tall as their tallest run and
 // sharing one baseline; the lines from the top line down, the selection highlighted while
 // focused (or always without HideSelection), the caret, and the vertical scroll bar.
 
@@ -30,6 +31,14 @@
 // Painted without the blank that LayOutParagraph measures after it; that blank is only the gap
 // before the text.
 constexpr char16_t kBullet[] = u"\u2022";
+// Marks where a word may be divided. It is invisible inside a line; a line cut after it ends in
+// kHyphen.
+constexpr char16_t kOptionalHyphen = u'\u00AD';
+constexpr char16_t kHyphen[] = u"-";
+
+// Tabs and optional hyphens get their width from the layout, not from their own glyph, so the text
+// on either side of one is measured and painted as a stretch of its own.
+constexpr bool StandsApart(char16_t C) { return C == u'\t' || C == kOptionalHyphen; }
 
 // Measuring, line heights and painting all take their font from here, so widths and baselines
 // agree with what is drawn.
@@ -97,17 +106,19 @@
     const gfx::TFontDescription Font = Describe(P.Runs[static_cast<std::size_t>(R)].Format);
     std::size_t I = 0;
     while (I < T.size()) {
-      if (T[I] == u'\t') {
-        // Goes to the next stop even when standing on one: with stops every 48 pixels, both 48 and
-        // 95 lead to 96. Stops are counted from the paragraph's start, not from a wrapped line's.
-        X = (X / kTabStop + 1) * kTabStop;
+      if (StandsApart(T[I])) {
+        // A tab goes to the next stop even when standing on one: with stops every 48 pixels, both
+        // 48 and 95 lead to 96. Stops are counted from the paragraph's start, not from a wrapped
+        // line's. An optional hyphen has no width here; LayOutParagraph widens those that end a
+        // line.
+        if (T[I] == u'\t') X = (X / kTabStop + 1) * kTabStop;
         M.X.push_back(X);
         M.Run.push_back(R);
         ++I;
         continue;
       }
       std::size_t J = I;
-      while (J < T.size() && T[J] != u'\t') ++J;
+      while (J < T.size() && !StandsApart(T[J])) ++J;
       Engine.Measure(Font, std::u16string_view(T).substr(I, J - I), &Extents);
       for (std::size_t K = 0; K < J - I; ++K) {
         // Extents holds running widths within the measured stretch, so the pixel where the stretch
@@ -206,6 +217,15 @@
     Result.Height = Top;
     return Result;
   }
+  // The width of the hyphen that a line from From shows when it is cut at Cut, or 0 when it should
+  // not be cut there: no optional hyphen stands before Cut, no part of a word stands before that
+  // one, or the hyphen does not fit into Room.
+  auto HyphenWidth = [&](int From, int Cut, int Room) {
+    const std::size_t K = static_cast<std::size_t>(Cut - 1);
+    if (Text[K] != kOptionalHyphen || Cut - 1 == From || IsBlank(Text[K - 1])) return 0;
+    const int Wide = Engine.Measure(Describe(P.Runs[static_cast<std::size_t>(M.Run[K])].Format), kHyphen);
+    return M.X[K] - M.X[static_cast<std::size_t>(From)] + Wide <= Room ? Wide : 0;
+  };
   int S = 0;
   for (;;) {
     const int Left = S == 0 ? FirstLeft : RestLeft;
@@ -224,10 +244,22 @@
       // Blanks at a wrap stay at the end of the upper line.
       while (Cut < Size && IsBlank(Text[static_cast<std::size_t>(Cut)])) ++Cut;
     } else {
+      // Back to the nearest blank, or to an optional hyphen on the way whose hyphen fits.
       int Word = Cut;
-      while (Word > S && !IsBlank(Text[static_cast<std::size_t>(Word - 1)])) --Word;
+      int Hyphen = 0;
+      while (Word > S && !IsBlank(Text[static_cast<std::size_t>(Word - 1)])) {
+        Hyphen = HyphenWidth(S, Word, Room);
+        if (Hyphen > 0) break;
+        --Word;
+      }
       if (Word > S) {
         Cut = Word;
+        // The optional hyphen gets the width of the hyphen shown for it. Everything after it moves
+        // along, so the widths on the lines below, which are differences, stay as they are.
+        if (Hyphen > 0) {
+          std::vector<int>& X = Result.Measure.X;
+          for (std::size_t K = static_cast<std::size_t>(Cut); K < X.size(); ++K) X[K] += Hyphen;
+        }
       } else {
         // A word wider than the line is cut where the room ends, but at least one character is
         // taken or the loop would not move on. If the cut falls behind a high surrogate, its other
@@ -595,7 +627,7 @@
                        std::min(Base + M.X[static_cast<std::size_t>(To)], R.Right), Clip.Bottom};
       if (Band.Right > Band.Left) Canvas->FillRect(Band);
     }
-    // Pieces of one run and one selection state, tabs left out.
+    // Pieces of one run and one selection state, tabs and unused optional hyphens left out.
     Canvas->Brush()->SetStyle(gfx::bsClear);
     int K = S;
     while (K < E) {
@@ -616,12 +648,19 @@
       // Tabs are skipped and the text after one is placed at its measured pixel, which leaves the
       // gap.
       while (A < J) {
-        while (A < J && R0.Text[static_cast<std::size_t>(A - RunStart)] == u'\t') ++A;
+        const int Left = Base + M.X[static_cast<std::size_t>(A)];
+        const char16_t C = R0.Text[static_cast<std::size_t>(A - RunStart)];
+        if (StandsApart(C)) {
+          // Only an optional hyphen that the line was cut after has a width.
+          if (C == kOptionalHyphen && M.X[static_cast<std::size_t>(A + 1)] > M.X[static_cast<std::size_t>(A)])
+            Canvas->TextRect(Clip, Left, Y0, kHyphen);
+          ++A;
+          continue;
+        }
         int B = A;
-        while (B < J && R0.Text[static_cast<std::size_t>(B - RunStart)] != u'\t') ++B;
-        if (B > A)
-          Canvas->TextRect(Clip, Base + M.X[static_cast<std::size_t>(A)], Y0,
-                           R0.Text.substr(static_cast<std::size_t>(A - RunStart), static_cast<std::size_t>(B - A)));
+        while (B < J && !StandsApart(R0.Text[static_cast<std::size_t>(B - RunStart)])) ++B;
+        Canvas->TextRect(Clip, Left, Y0,
+                         R0.Text.substr(static_cast<std::size_t>(A - RunStart), static_cast<std::size_t>(B - A)));
         A = B;
       }
       K = J;
